The save target tests leave several promised outcomes untested. There is no check that a folder or a socket is refused and left as it was, that saving through a symbolic link keeps the link and replaces the file behind it, or that a descriptor named as /dev/fd/N gets the picture and stays open. The interrupted-save test only starts from an existing plain file, so a new name and a link go untried. Please cover these cases and keep the present checks. A mistake here can destroy a user's link or leave stray files behind.

The contract of AtomicFile is wider than what these tests pin down. It says that a folder, a block device or a socket is refused, that a symbolic link is written through, and that /dev/fd/N is written in place. The tests in question deal with a FIFO, with device nodes and /dev/stdout, and with a save over an existing file that a signal stops. The folder, the socket, the ordinary link and the numbered descriptor need cases of their own.

The gap matters because the dangerous mistake is a silent one. A save that ends in a rename can put a regular file where a link or a socket used to be, and the picture still looks correctly saved. A check on the bytes alone passes in that situation. Each new case with a folder, a socket or a link therefore has to look at what kind of object the name refers to afterwards, as well as at the outcome of the save.

The helper for that question is IsFifo, which calls lstat and accepts only S_ISFIFO. The device test asks the same question three times with its own lstat calls, for a character device, a link and a block device. Four more kinds in the same style would multiply that pattern, so I replace IsFifo with HasType, which takes the expected type bits and compares them with st_mode masked by S_IFMT.

HasType returns a bool instead of the mode itself. Comparing a mode_t with a constant such as S_IFLNK inside EXPECT_EQ mixes unsigned and signed operands, which can raise a compiler warning. With a bool, EXPECT_TRUE is enough, and the device test can write `!HasType(null, S_IFCHR)` and still return 10. For a missing name, lstat fails and the answer is false, which matches what the old conditions did with a non-zero result.

For the refused targets, I make a folder with mkdir and a socket node with mknod and S_IFSOCK. Linux lets an ordinary user make such a node, so this case needs no root, unlike a block device. Binding a real socket would also work, but it needs more headers and an address structure, and the save only has to recognise the type. For both names the message must be "Cannot create file " followed by the name as it was given.

The folder needs care at the end. TempDir cleans up with unlink, which does not remove a folder, so the test has to call rmdir itself. That call also serves as a check, because rmdir succeeds only on an empty folder. If a save ever put a temporary file inside the folder, the EXPECT_EQ on rmdir would fail, while the count of 2 entries in the outer folder would not notice.

The link case starts with shot.bmp holding "old" and link.bmp pointing at it. After a save to link.bmp, the link must still be S_IFLNK, shot.bmp must be a regular file of kBmpBytes bytes, and the folder must hold 2 names. A save that replaced the link would leave shot.bmp at 3 bytes and turn link.bmp into a regular file, so two checks would catch it. I use an absolute link target to keep the case to the one promise it is about.

For /dev/fd/N, the test opens a pipe and saves to the path built from its write end. If that end is descriptor 6, for example, the name is "/dev/fd/6". The reader must then get kBmpBytes bytes, the same expectation that the FIFO test has. The descriptor belongs to the caller, so F_GETFD on it must still succeed after the save. A system without /dev/fd skips the case, since that says nothing about the save.

The interrupted-save test is harder to extend as it stands. Inside its signal loop it writes "old" to shot.bmp, and while the child waits it expects exactly 2 entries, which are the old file and the temporary one. That constant fits a single starting state. A new name would give 1 entry at the same moment, and a link with its file would give 3, so copying the fork and pipe code for each would be the only way to reuse it unchanged.

I turn that test's body into StopSaves, which takes one action that prepares the folder and one that inspects it afterwards. It counts the names after the preparation and expects one more while the save is unfinished. For the existing file this is 1 + 1 = 2, exactly the old expectation. For a new name it is 0 + 1 = 1, and for a link with its file it is 2 + 1 = 3.

I considered passing the expected count as an argument, but the rule is always one additional name, and computing it from the prepared folder states that rule directly. I also leave a FIFO out of StopSaves. A save into a FIFO is written in place and has no temporary file, so the rule of one more name does not hold for it, and forcing it in would need a special case in the shared helper.

The checks on the signal stay in the shared code: the child must still be found dead by the very signal sent. What each starting state must look like afterwards goes into the inspecting action. The original test keeps its two final expectations, that shot.bmp is the only entry and that it still holds the bytes of "old". The inspecting actions do not receive the signal number, so a SCOPED_TRACE in the loop names it in any failure they report.

For a new name, the inspection expects an empty folder, because nothing existed before and a stopped save must leave neither a partial picture nor a temporary file. For the link, shot.bmp points at kept.bmp, and after the signal the link must still be a link, kept.bmp must still hold "old", and 2 names must remain. The temporary file appears beside the file behind the link, so I keep both in one folder, where the count includes it.

These are test-only changes, and the program itself keeps its behaviour. The points worth confirming when they run are that the expectations hold both as root and as an ordinary user, and that the environment allows a socket node under /tmp. The new cases that run without root are useful in their own right, since the device test skips when the effective user is not root.

@@ -55,10 +55,12 @@
          ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
-bool IsFifo(const std::string& name) {
-  // lstat does not follow links, so a symbolic link put in the FIFO's place would not pass.
+// Whether `name` itself is of the given type: S_IFIFO, S_IFLNK, S_IFDIR and so on.
+bool HasType(const std::string& name, mode_t type) {
+  // lstat does not follow links, so a symbolic link put in the place of a FIFO or a device would
+  // not pass.
   struct stat info {};
-  return ::lstat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return ::lstat(name.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 TEST(SaveTarget, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -76,8 +78,53 @@
   const ssize_t got = ::read(reader, received.data(), received.size());
   ::close(reader);
   EXPECT_EQ(got, static_cast<ssize_t>(kBmpBytes)) << "the reader gets the picture";
-  EXPECT_TRUE(IsFifo(fifo)) << "the FIFO is not replaced";
+  EXPECT_TRUE(HasType(fifo, S_IFIFO)) << "the FIFO is not replaced";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe.bmp"});
+}
+
+TEST(SaveTarget, AFolderAndASocketAreRefusedAndStay) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.bmp"), socketNode = dir.File("socket.bmp");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Unlike a device, a socket node can be made without root.
+  ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+  TBitmap picture = MakeGradient(4, 4);
+  for (const std::string& name : {folder, socketNode})
+    EXPECT_EQ(MessageOf([&] { SaveGraphic(picture, name, kSaveFormatBmp); }), "Cannot create file " + name);
+  EXPECT_TRUE(HasType(folder, S_IFDIR)) << "the folder is not replaced";
+  EXPECT_TRUE(HasType(socketNode, S_IFSOCK)) << "the socket is not replaced";
+  EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
+  // TempDir only unlinks files, so the folder has to go here; rmdir takes an empty folder only.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << "nothing is written into the folder";
+}
+
+TEST(SaveTarget, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  TempDir dir;
+  const std::string name = dir.File("shot.bmp"), link = dir.File("link.bmp");
+  WriteBytes(name, "old");
+  ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+  TBitmap picture = MakeGradient(4, 4);
+  SaveGraphic(picture, link, kSaveFormatBmp);
+  EXPECT_TRUE(HasType(link, S_IFLNK)) << "the link is not replaced";
+  EXPECT_TRUE(HasType(name, S_IFREG));
+  EXPECT_EQ(ReadBytes(name).size(), kBmpBytes) << "the file behind the link gets the picture";
+  EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
+}
+
+TEST(SaveTarget, ADescriptorNamedByPathIsWrittenInPlaceAndStaysOpen) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const std::string name = "/dev/fd/" + std::to_string(out[1]);
+  if (::access(name.c_str(), W_OK) != 0) GTEST_SKIP() << "no /dev/fd here";
+  TBitmap picture = MakeGradient(4, 4);
+  SaveGraphic(picture, name, kSaveFormatBmp);
+  EXPECT_GE(::fcntl(out[1], F_GETFD), 0) << "the caller's descriptor is not closed";
+  // With the write end closed, the read returns 0 instead of blocking if nothing was written.
+  ::close(out[1]);
+  std::vector<std::uint8_t> received(4096);
+  const ssize_t got = ::read(out[0], received.data(), received.size());
+  ::close(out[0]);
+  EXPECT_EQ(got, static_cast<ssize_t>(kBmpBytes)) << "the descriptor gets the picture";
 }
 
 // Device nodes live only in a private tmpfs of a child (needs root).
@@ -102,13 +149,12 @@
     ::dup2(out[1], 1);
     TBitmap picture = MakeGradient(4, 4);
     SaveGraphic(picture, null, kSaveFormatBmp);
-    struct stat info {};
-    if (::lstat(null.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 10;
+    if (!HasType(null, S_IFCHR)) return 10;
     SaveGraphic(picture, stdoutLink, kSaveFormatBmp);
-    if (::lstat(stdoutLink.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 11;
+    if (!HasType(stdoutLink, S_IFLNK)) return 11;
     if (MessageOf([&] { SaveGraphic(picture, loop, kSaveFormatBmp); }) != "Cannot create file " + loop)
       return 12;
-    if (::lstat(loop.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 13;
+    if (!HasType(loop, S_IFBLK)) return 13;
     // Just null and loop belong in the folder and just stdout in /dev; a leftover temporary file
     // would raise either count.
     if (TempDir::EntriesOf(dir.Path()).size() != 2 || TempDir::EntriesOf("/dev").size() != 1) return 14;
@@ -153,14 +199,19 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bmp"});
 }
 
-// A save stopped by Ctrl-C, SIGTERM or SIGHUP leaves no temporary file, and the
-// process still ends by that signal.
-TEST(SaveTarget, AnInterruptedSaveRemovesItsTemporaryFile) {
+using FolderAction = std::function<void(const TempDir&)>;
+
+// Starts a save to shot.bmp in a child and stops it, unfinished, by Ctrl-C, SIGTERM and SIGHUP in
+// turn; the process must still end by that signal. `prepare` fills the folder before the save,
+// and `inspect` checks what the stopped save has left there.
+void StopSaves(const FolderAction& prepare, const FolderAction& inspect) {
   // Each signal gets its own folder and child, since the child does not survive it.
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     TempDir dir;
     const std::string name = dir.File("shot.bmp");
-    WriteBytes(name, "old");
+    prepare(dir);
+    const std::size_t namesBefore = dir.Entries().size();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -180,16 +231,43 @@
     // exists.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(dir.Entries().size(), 2u) << "the temporary file is there while saving";
+    EXPECT_EQ(dir.Entries().size(), namesBefore + 1) << "the temporary file is there while saving";
     ::kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The status must show death by this very signal; a handler that cleaned up and then called
     // exit would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shot.bmp"}) << "signal " << signalNumber;
-    EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    inspect(dir);
   }
+}
+
+TEST(SaveTarget, AnInterruptedSaveRemovesItsTemporaryFile) {
+  StopSaves([](const TempDir& dir) { WriteBytes(dir.File("shot.bmp"), "old"); },
+            [](const TempDir& dir) {
+              EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shot.bmp"});
+              EXPECT_EQ(ReadBytes(dir.File("shot.bmp")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+            });
+}
+
+// Without an earlier file of that name, nothing at all may be left of the save.
+TEST(SaveTarget, AnInterruptedSaveOfANewNameLeavesAnEmptyFolder) {
+  StopSaves([](const TempDir&) {},
+            [](const TempDir& dir) { EXPECT_EQ(dir.Entries(), std::vector<std::string>{}); });
+}
+
+// The temporary file is made beside the file behind the link, here in the same folder.
+TEST(SaveTarget, AnInterruptedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  StopSaves(
+      [](const TempDir& dir) {
+        WriteBytes(dir.File("kept.bmp"), "old");
+        EXPECT_EQ(::symlink(dir.File("kept.bmp").c_str(), dir.File("shot.bmp").c_str()), 0);
+      },
+      [](const TempDir& dir) {
+        EXPECT_TRUE(HasType(dir.File("shot.bmp"), S_IFLNK)) << "the link is not replaced";
+        EXPECT_EQ(ReadBytes(dir.File("kept.bmp")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
+      });
 }
 
 }  // namespace
